When two update checks overlap, a run can download a package although the other run has stored the same or a newer version while the feed was answering. Such a run should skip that needless transfer, and an interactive one should say at once that the update is ready.

In check_for_updates, once check() returns an offer, the code moves it into offered and goes straight to updater->download(offered). Nothing at that point asks whether an update is already waiting. The background loop and the tray's on-demand check run on separate threads, so another run can fill PendingUpdate while this one waits for the feed. The download then gains nothing, because store_if_newer keeps a held update of the same or a newer version. If that pointless transfer fails, an interactive user probably even hears that the update failed while a good one is waiting.

I ask pending_update_version again right after the offer arrives and compare the two versions. The comparison has to be by precedence, because a waiting version that is older than the offer must not block the newer download. parse_version and the ordering operators in platform/web/semver.h provide that. A lock around the whole run would also prevent the double download, but it would make an on-demand check wait for a slow background transfer. This check holds no lock across the network.

Suppose 1.4.0 is stored while this run's check is in progress, and the feed offers 1.4.0. At present the run calls download for 1.4.0 again. With the new condition it returns before the download, and an interactive run shows "Update ready" with the waiting version. If 1.4.0 waits and the feed offers 1.5.0, the condition is false and the download proceeds as it does now.

If either version text does not parse, the helper returns false and the download goes ahead, leaving the decision to store_if_newer. An overlapping run that stores its update only after this second look still leads to two downloads, so the check at storing time remains necessary. A test should hold one run inside check(), store an equal version, release the run and expect no download and one ready notice when it is interactive. A second case with an older waiting version should still expect a download.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/web/printable.h"
+#include "platform/web/semver.h"
 #include "src/app/startup.h"
 #include "src/tray/tray_menu.h"
 #include "src/updates/pending_update.h"
@@ -28,6 +29,14 @@
 
 std::string ready_body(const std::string& version) {
   return "Corvanta " + version + " is ready. Choose Restart to update in the tray menu.";
+}
+
+// Whether the waiting version is the same as the offered one or newer, so that downloading the offer
+// would gain nothing. False when either cannot be read: the record then decides after the download.
+bool makes_download_needless(const std::string& waiting, const std::string& offered) {
+  const auto held = web::parse_version(waiting);
+  const auto found = web::parse_version(offered);
+  return held && found && *held >= *found;
 }
 
 void check_failed(const platform::App& app, bool interactive, const std::string& error) {
@@ -57,6 +66,13 @@
     return;
   }
   platform::OfferedUpdate offered = std::move(**checked);
+
+  // Asked again: an overlapping run may have stored its download while the feed was answering.
+  if (auto waiting = pending_update_version(app);
+      waiting && makes_download_needless(*waiting, offered.version)) {
+    if (interactive) show_notification(app, "Update ready", ready_body(*waiting));
+    return;
+  }
 
   auto package = updater->download(offered);
   updater.reset();
